Closing a stack of full screen presentations from the bottom can leave the window empty. When A presents B and B presents C, all full screen in one window, B's and A's views are out of the tree by the time C is up. Dismissing from A then takes C away without giving B a place to leave from or A a place to return to. A's view should be back in the window afterwards, and B's should be there while it animates out. Please also rework the steps that presenting and dismissing share, so that their paths cannot disagree again. Appearance calls and completions must stay as they are.

A full screen presentation does two things to a visible presenter: it gives it a disappearance, and on completion it takes the presenter's view out of the tree if that view is a sibling of the presented one. The presented controller remembers the first part in `presenterHidden_`. When that presentation is dismissed on its own, `dismiss` reads the flag and puts the presenter's view back below the leaving one. The two halves match as long as one controller is dismissed at a time.

`collapseAbove` is where they stop matching. It walks from the topmost controller down to the one being dismissed, and for each it removes the view and clears the links. It never looks at `presenterHidden_`, so a view that one of those presentations took out is not put back. The controller that `dismiss` then goes on to animate may have no view in the tree at all.

Take A, B and C, all full screen, in one window. After B is up, the window holds B's view and A's is out. After C is up, the window holds C's view and B's is out as well. `A.dismiss` now resolves the presenter to A and `vc` to B, and `collapseAbove` removes C's view, which leaves the window without any of the three.

The container lookup that follows cannot recover from this. B's view has no superview, B has no `detachedContainer_` because it was presented in a window, and `presenter->viewWindow()` answers nothing for a controller whose view is in no window, which is A's situation. So `container` is null. The code that puts A's view back requires a container and skips the insertion, yet A still gets its appearance transition. A is told that it appears while the window stays blank.

The same null container shows in the context. The final frame for `TransitionKey::From` is B's frame moved down by the container's height, or by 0 if there is none. With an 844-point window and B at y 0, an animator that asks for that frame gets y 0 today, so it has nowhere to move the view. With the window found again it gets y 844.

The narrowest repair would be to remember the top view's superview before the collapse and use it as the container. That brings A back, but B's view would still be absent, so the requested animation would move a view that is not on screen. An undone dismissal would be worse, because B would be told that it appears again with no view in the window. B's view has to be back before the dismissal proper starts.

So the collapse itself should reverse what each presentation did. While p's view is still in the tree, its superview and its position say exactly where the presenter's view belongs: directly below. I put the presenter's view back there first and remove p's view afterwards. Because the walk goes from the top down, each controller that it reaches is in the tree again when its turn comes, so a deeper stack needs no special handling.

With that, the example runs differently. The collapse places B's view below C's and then removes C's, so the window holds B. The lookup finds the window as B's superview, A's view goes in below B's, and the window holds A and B while the animation runs. When it completes, B's view is removed and A's remains. An unanimated dismissal goes through the same states before `dismiss` returns.

Putting the view back is the same operation that `dismiss` performs for its own presenter, so it should be one function, `restorePresenterView`. It does nothing unless `presenterHidden_` is set, and nothing if the view already has a superview. It answers whether it inserted the view, because the undo path of a dismissal takes out only what was inserted for it. Its counterpart, `removePresenterView`, holds the sibling test that sits inside the completion closure of `present`, so the rule for taking a view out stands beside the rule for putting it back.

Unlinking has the same problem of repeated code. The undone presentation, the completed dismissal and the collapse each clear `presented_`, `presenting_` and `detachedContainer_` by hand, and only the completed dismissal clears `presenterHidden_`. A single `unlink` clears all four after removing the view. The extra reset is harmless on the other two paths, because `present` sets the flag again before it is next needed, and the undone presentation works from the captured `hidesPresenter`. In the collapse, `restorePresenterView` must come before `unlink`, since it reads that flag.

The last repeated piece is how a transition gets going: store the context on the presenter, attach the coordinator, then hand over to the interaction or the animator. The order matters, because an unanimated transition can complete inside `animateTransition`, and storing the context after that would leave a finished one behind. Only `present` explains this today, although `dismiss` relies on it equally. One `startTransition` carries the order and its reason for both.

Several cases must come out as they do now. Sheets never set `presenterHidden_`, so nothing is reinserted for them. A current context presentation sets the flag but leaves the presenter's view in place, so the superview test stops it. A full screen presenter nested deeper than the presented view also keeps its superview. A sheet on top of a full screen controller is handled too: the sheet's step restores nothing, and the next step restores what the full screen one took out.

Appearance calls need care, because inserting a view and telling a controller that it appears are separate things here. The collapse still sends the disappearance to the topmost controller alone, and the controllers in between are still removed without calls. What is new for them is that their views may enter the window for a moment during the walk, so their view-level hooks for joining a window probably run. I accept that, because the view in question is needed to mark the place of the one below it.

A test should build the full screen stack of three in a window and dismiss from the bottom, once unanimated and once animated. It should check that A's view is in the window at the end and that B's and C's are not, and in the animated run that B's view sits above A's before the clock advances. A stack of four would pin the walk, and an interactive dismissal that is cancelled should leave B's view in the window and A's out. The existing expectations on the order of appearance calls should hold without adjustment.

@@ -123,8 +123,61 @@
 }  // namespace
 
 // Keeps one invariant across its functions: presenter->presented_ and vc->presenting_ are set
-// together and cleared together. The presenting_ side is weak, so it has to be locked before use.
+// together in present and cleared together in unlink. The presenting_ side is weak, so it has to
+// be locked before use. A single dismissal, an undone presentation and a stack closed at once all
+// go through the helpers below, so what one path does to the view tree the others can reverse.
 struct PresentationRunner {
+  // Takes vc's view out of the tree and ends its relation to the presenter, with everything vc
+  // kept for the time of its presentation. The presenter may be gone already.
+  static void unlink(const ViewControllerPtr& presenter, const ViewControllerPtr& vc) {
+    if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
+    if (presenter) presenter->presented_.reset();
+    vc->presenting_.reset();
+    vc->detachedContainer_.reset();
+    vc->presenterHidden_ = false;
+  }
+
+  // Full screen also takes the view of a presenter that disappeared out of the tree, but only if
+  // it is a sibling of the presented view; one nested deeper stays. CurrentContext leaves it in
+  // place.
+  static void removePresenterView(const ViewControllerPtr& presenter, const ViewControllerPtr& vc) {
+    if (!style_is_full_screen(vc)) return;
+    auto pv = presenter->viewIfLoaded();
+    auto v = vc->viewIfLoaded();
+    if (!pv || !v || !pv->superviewPtr()) return;
+    if (pv->superviewPtr() == v->superviewPtr()) pv->removeFromSuperview();
+  }
+
+  // The reverse of removePresenterView: puts the presenter's view back into the container, below
+  // vc's view, so that it is uncovered as that one goes. Has to run before unlink, which forgets
+  // that the presenter was sent away. True if the view was inserted here; false if it never left
+  // the tree or there is no container to put it in.
+  static bool restorePresenterView(const ViewControllerPtr& presenter, const ViewControllerPtr& vc,
+                                   const ViewPtr& container) {
+    if (!vc->presenterHidden_) return false;
+    auto pv = presenter->view();
+    if (pv->superviewPtr() || !container) return false;
+    container->insertSubviewBelow(pv, vc->view());
+    return true;
+  }
+
+  // Hands a prepared context to whatever drives it: the interaction if there is one, else the
+  // animator.
+  static void startTransition(const ViewControllerPtr& presenter, const TransitionContextPtr& ctx,
+                              const std::shared_ptr<TransitionCoordinator>& coordinator,
+                              const std::shared_ptr<AnimatedTransitioning>& animator,
+                              const std::shared_ptr<InteractiveTransitioning>& interaction) {
+    // Must be set before the animation starts: an unanimated transition can complete inside
+    // animateTransition, and setting this afterwards would leave a finished context behind.
+    presenter->transition_ = ctx;
+    coordinator->attach(ctx, animator->transitionDuration(ctx.get()));
+    if (interaction) {
+      interaction->startInteractiveTransition(ctx, animator);
+    } else {
+      animator->animateTransition(ctx);
+    }
+  }
+
   static Rect presentedFrame(const ViewControllerPtr& vc, const ViewControllerPtr& presenter, const ViewPtr& container) {
     Rect bounds = container ? container->bounds() : Screen::main().bounds();
     switch (vc->effectivePresentationStyle()) {
@@ -240,25 +293,15 @@
           vc->beingPresented_ = false;
           presenter->transition_.reset();
           if (completed) {
-            // Full screen also takes the presenter's view out of the tree, but only if it is a
-            // sibling of the presented view; one nested deeper stays. CurrentContext leaves it in
-            // place.
-            if (hidesPresenter && style_is_full_screen(vc)) {
-              if (auto pv = presenter->viewIfLoaded()) {
-                if (pv->superviewPtr() && pv->superviewPtr() == (vc->viewIfLoaded() ? vc->viewIfLoaded()->superviewPtr() : nullptr)) {
-                  pv->removeFromSuperview();
-                }
-              }
+            if (hidesPresenter) {
+              removePresenterView(presenter, vc);
+              presenter->endAppearanceTransition();
             }
-            if (hidesPresenter) presenter->endAppearanceTransition();
             vc->endAppearanceTransition();
             animator->animationEnded(true);
             if (completion) completion();
           } else {
-            if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
-            presenter->presented_.reset();
-            vc->presenting_.reset();
-            vc->detachedContainer_.reset();
+            unlink(presenter, vc);
             // Undoing turns both appearance transitions round and then ends them, so the begin
             // calls made at the start don't stay open. The caller's completion is not called.
             vc->beginAppearanceTransition(false, true);
@@ -270,22 +313,16 @@
           if (World::exists()) Application::shared().updateStatusBarFromControllers();
         });
     ctx->setFinalFrame(TransitionKey::To, presentedFrame(vc, presenter, container));
-    // Must be set before the animation starts: an unanimated transition can complete inside
-    // animateTransition, and setting this afterwards would leave a finished context behind.
-    presenter->transition_ = ctx;
-    coordinator->attach(ctx, animator->transitionDuration(ctx.get()));
-    if (interaction) {
-      interaction->startInteractiveTransition(ctx, animator);
-    } else {
-      animator->animateTransition(ctx);
-    }
+    startTransition(presenter, ctx, coordinator, animator, interaction);
   }
 
   static bool style_is_full_screen(const ViewControllerPtr& vc) {
     return vc->effectivePresentationStyle() == ModalPresentationStyle::FullScreen;
   }
 
-  // Takes the controllers presented above vc away at once (the topmost disappears).
+  // Takes the controllers presented above vc away at once (the topmost disappears). Afterwards
+  // vc's own view is in the tree again if the presentation above it had taken it out, so vc can be
+  // dismissed from there like a controller that presented nothing.
   static void collapseAbove(const ViewControllerPtr& vc) {
     // With B presenting C and C presenting D, collapsing above B sends the disappearance calls to
     // D alone, then unlinks D and C in turn. C was covered, so it is removed silently.
@@ -296,10 +333,12 @@
     for (auto p = top; p && p != vc;) {
       // Locked before the links are cleared, because it is also the next step of the walk.
       auto presenter = p->presenting_.lock();
-      if (auto v = p->viewIfLoaded()) v->removeFromSuperview();
-      p->presenting_.reset();
-      p->detachedContainer_.reset();
-      if (presenter) presenter->presented_.reset();
+      // p's view still marks the place where its presenter's view was, so that one goes back
+      // first. Going from the top down, each view is in the tree again when its turn comes. This
+      // moves views only: a covered controller gets no appearance calls here.
+      auto v = p->viewIfLoaded();
+      if (presenter && v) restorePresenterView(presenter, p, v->superview());
+      unlink(presenter, p);
       p = presenter;
     }
   }
@@ -328,8 +367,10 @@
     collapseAbove(vc);
 
     auto vcView = vc->view();
-    // Prefers the place where the view really is, then the container made for a windowless
-    // presenter, then the window.
+    // Prefers the place where the view really is (collapseAbove has put it back if a full screen
+    // presentation above had removed it), then the container made for a windowless presenter, then
+    // the window. The presenter's window comes last because a presenter whose own view was taken
+    // out of the tree has none.
     ViewPtr container = vcView->superview();
     if (!container) container = vc->detachedContainer_;
     if (!container) container = presenter->viewWindow();
@@ -337,18 +378,9 @@
     vc->beingDismissed_ = true;
     auto coordinator = TransitionCoordinator::begin({presenter, vc}, animated);
     vc->beginAppearanceTransition(false, animated);
-    bool insertedPresenterView = false;
-    if (presenterReturns) {
-      auto pv = presenter->view();
-      // A full screen presentation may have removed this view. It goes back below the leaving one,
-      // to be uncovered as that moves away, and the flag lets an undone dismissal take out just
-      // what was inserted here.
-      if (!pv->superviewPtr() && container) {
-        container->insertSubviewBelow(pv, vcView);
-        insertedPresenterView = true;
-      }
-      presenter->beginAppearanceTransition(true, animated);
-    }
+    // The result lets an undone dismissal take out just what was inserted here.
+    bool insertedPresenterView = restorePresenterView(presenter, vc, container);
+    if (presenterReturns) presenter->beginAppearanceTransition(true, animated);
 
     auto delegate = vc->transitioningDelegate.lock();
     std::shared_ptr<AnimatedTransitioning> animator;
@@ -366,11 +398,7 @@
           vc->beingDismissed_ = false;
           presenter->transition_.reset();
           if (completed) {
-            if (auto v = vc->viewIfLoaded()) v->removeFromSuperview();
-            presenter->presented_.reset();
-            vc->presenting_.reset();
-            vc->detachedContainer_.reset();
-            vc->presenterHidden_ = false;
+            unlink(presenter, vc);
             vc->endAppearanceTransition();
             if (presenterReturns) presenter->endAppearanceTransition();
             animator->animationEnded(true);
@@ -396,13 +424,7 @@
     // One container height lower, for animators that ask the context; the built-in one works out
     // the same offset from the view's current frame.
     ctx->setFinalFrame(TransitionKey::From, vcView->frame().offsetBy(0, container ? container->bounds().height() : 0));
-    presenter->transition_ = ctx;
-    coordinator->attach(ctx, animator->transitionDuration(ctx.get()));
-    if (interaction) {
-      interaction->startInteractiveTransition(ctx, animator);
-    } else {
-      animator->animateTransition(ctx);
-    }
+    startTransition(presenter, ctx, coordinator, animator, interaction);
   }
 };
 
